In the large-file test, the step that damages and later checks the byte past 4 GiB is hard to read and can hide its own failure. One lambda both writes and reads, and passing 0xff silently means "read". It also ignores whether opening, seeking or writing worked, so the test can pass without any damage for the launcher to repair. Writing and reading that byte should be clearly separate operations. A failed write should fail the test, and a failed read should not look like a byte value. The launcher checks and the final cleanup stay.

The last part of the large-file test changes one byte past 4 GiB, starts the launcher again, and expects the byte to be zero afterwards. Both accesses to the byte go through the `poke` lambda. It opens the file, seeks to `size - 1`, and then either writes or reads, depending on whether `value` equals 0xff. So `poke(1)` is a write, while `poke(0xff)` is a read, although the two calls look alike. The sentinel also takes a legitimate byte value out of use: nobody could damage the file with 0xff, because that call would quietly read instead.

The more serious weakness is that none of the Win32 results is looked at. Suppose `CreateFileW` fails during `poke(1)`. The seek and `WriteFile` then fail too, the lambda still returns 1, and the caller discards that value. The file is still all zeros, so the launcher has nothing to repair and should exit with 0, the size is still `size`, and `poke(0xff)` reads 0. Every expectation holds, including the one whose message says that the byte past 4 GiB was repaired, yet nothing was ever damaged.

A failed seek is just as misleading. The record is 4 GiB and one byte long, so the target offset is 4294967296. If the open succeeds but `SetFilePointerEx` fails, the handle stays at the start of the file and the 1 lands at offset 0. A launcher that compares only the first 4 GiB would notice that damage and repair it. The case exists to rule out a length cut to 32 bits, so the damage must either be at the intended offset or be reported as missing.

I split the lambda into two functions, `write_byte` and `read_byte`, over a small shared `open_at` that opens and seeks. `open_at` gives `INVALID_HANDLE_VALUE` when either step fails, and it closes the handle itself if only the seek failed, so its callers have one condition to test. Each caller asks for just the access it needs, where the lambda always asked for both reading and writing. The sharing mode stays 0, and the offset stays 64 bits wide through `LARGE_INTEGER`.

`write_byte` returns true only when `WriteFile` succeeds and reports one byte written. `read_byte` returns a `std::optional<std::uint8_t>`, which is empty when the open, the seek or the read fails, or when no byte comes back at the end of the file. Today a failed read returns the initial 0xff, so the failure would show 255 against 0 and look like a wrong repair. With the optional, the comparison with 0 still fails, but the printed value is an empty optional instead of an invented byte. Because the file now names `std::optional` itself, it includes `<optional>` directly.

I considered keeping one function with a flag for the direction, or adding only a check to the lambda. A flag would still leave two operations behind one name with a return value that means something different in each. A check inside the lambda would leave 0xff as a magic argument. A standard file stream would also be possible, but the Win32 calls already express the 64-bit offset plainly, and I see no reason to change how the file is accessed.

The write is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would be tempting, since the second launcher run proves little without the damage. It would, however, leave the test before `fs::remove_all(launcher.target)` and so leave a file of more than 4 GiB behind. With a non-fatal expectation the test is already marked as failed, and the cleanup still follows.

On the normal path the outcome is the same. `write_byte(file, size - 1, 1)` puts a 1 at offset 4294967296 and returns true, the launcher repairs the file, and `read_byte(file, size - 1)` gives an optional that holds 0, which compares equal to 0. The existing expectations on the exit code and the file size stay as they are. What the test newly pins down is that the damage really was written before the repair is judged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "payload/payload_writer.h"
 #include "tests/support/content.h"
@@ -92,6 +93,40 @@
             L"Error, failed to open '" + (launcher.target / name).wstring() + L"' for writing.");
 }
 
+// The existing file at `path`, opened with `access` and placed at `offset`;
+// INVALID_HANDLE_VALUE when either fails.
+HANDLE open_at(const fs::path &path, DWORD access, std::uint64_t offset) {
+  HANDLE const handle = CreateFileW(path.c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return handle;
+  LARGE_INTEGER at;
+  at.QuadPart = static_cast<LONGLONG>(offset);
+  if (SetFilePointerEx(handle, at, nullptr, FILE_BEGIN)) return handle;
+  CloseHandle(handle);
+  return INVALID_HANDLE_VALUE;
+}
+
+// Puts `value` at `offset`; whether it was written.
+bool write_byte(const fs::path &path, std::uint64_t offset, std::uint8_t value) {
+  HANDLE const handle = open_at(path, GENERIC_WRITE, offset);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  DWORD done = 0;
+  bool const written = WriteFile(handle, &value, 1, &done, nullptr) && done == 1;
+  CloseHandle(handle);
+  return written;
+}
+
+// The byte at `offset`; empty when it cannot be read.
+std::optional<std::uint8_t> read_byte(const fs::path &path, std::uint64_t offset) {
+  HANDLE const handle = open_at(path, GENERIC_READ, offset);
+  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::uint8_t byte = 0;
+  DWORD done = 0;
+  bool const read = ReadFile(handle, &byte, 1, &done, nullptr) && done == 1;
+  CloseHandle(handle);
+  if (!read) return std::nullopt;
+  return byte;
+}
+
 // A record of 4 GiB and one byte of zeros: its frame is small, and a file of
 // zeros in place can be made sparse, so checking the whole length costs
 // reading, not disk space, until a repair writes it for real.
@@ -137,23 +172,11 @@
   EXPECT_EQ(write_times(launcher.target, Entries::files), times) << "the file in place was right: nothing written";
 
   // One byte changed past 4 GiB, where a 32-bit length would stop.
-  auto poke = [&](std::uint8_t value) {
-    HANDLE const handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    LARGE_INTEGER at;
-    at.QuadPart = static_cast<LONGLONG>(size - 1);
-    SetFilePointerEx(handle, at, nullptr, FILE_BEGIN);
-    std::uint8_t byte = value;
-    DWORD done = 0;
-    if (value != 0xff) WriteFile(handle, &byte, 1, &done, nullptr);
-    else ReadFile(handle, &byte, 1, &done, nullptr);
-    CloseHandle(handle);
-    return byte;
-  };
-  poke(1);
+  EXPECT_TRUE(write_byte(file, size - 1, 1)) << "without the change there is nothing to repair";
   RunResult const repaired = run_launcher(launcher, {}, bounded(600000));
   EXPECT_EQ(repaired.exit_code, 0u) << repaired.err << repaired.out;
   EXPECT_EQ(fs::file_size(file), size);
-  EXPECT_EQ(poke(0xff), 0) << "the byte past 4 GiB was repaired";
+  EXPECT_EQ(read_byte(file, size - 1), 0) << "the byte past 4 GiB was repaired";
   fs::remove_all(launcher.target);
 }
 
